In the chart view's mouse handling, a left press on a slip and a left press on a node follow the same rules: try the resize handles first, then the item itself, then resize and focus it or apply the click rules. The code spells these rules out once for slips and again for nodes, and the cursor shown while hovering repeats the same handle-then-item pairs. A later change to one copy can easily miss the others, and the cursor would then promise something a click does not do. Please state these shared rules once, with clicks, focus notifications, hit order and cursors staying exactly as they are.

`LeftButtonDown` decides what a press does by walking a fixed priority of hits. Two stretches of that walk are the same logic for two kinds of item. For slips it asks `HitHandle`, starts `ResizeSlips`, and moves `focusedSlip` if it differs. Failing that, it asks `HitSlip` and lets `selection_.Click` decide whether `StartMove` runs. For nodes it does the same with `ResizeNodes`, `focusedNode` and `HitNode`. Only the kind, the drag mode and the focus field change.

`Hover` then repeats both pairs a third and fourth time to choose a cursor: the handle cursor on a handle, `Move` on a selected item, and `Slip` or `Node` on an unselected one. Its own comment says that these checks follow the order of `LeftButtonDown` so that the cursor shows what a click would do. At present that agreement holds only because somebody keeps four pairs of conditions in step by hand. This is the real weakness: nothing is wrong today, but a change to how handles and bodies rank has to be made four times.

The smallest shared idea is "handle first, then body, for one kind". `HandleHit` already has the right shape for the answer, because it carries an item and a handle, both -1 by default. I let `HitItem` return the handle hit unchanged when there is one, and otherwise the body's index with handle -1. The caller then reads `item >= 0` as a hit and `handle >= 0` as a handle hit, so no new struct is needed. This relies on `HitHandle` giving a handle from 0 to 7 whenever it gives an item, which is how `HandleHit` documents the field.

I considered going further and putting the whole priority into one function that returns a tagged target covering slips, nodes, dial, markers and page edges. That would also tie the remaining order together, but it needs an enum, a struct with fields that are meaningful only for some tags, and a rewrite of both chains. The dial, marker and edge branches are short and each act differently on a press and on a hover, so they gain little from it. The item pairs are where the bulk of the repetition sits, so I stop there.

The press side needs private members such as `StartSizing`, `StartMove`, `selection_` and `doc_`. A new private method would mean changing the class declaration, which is more than this cleanup warrants. A local lambda in `LeftButtonDown` has the same access, and it can capture the event flags and the screen point directly. `HitItem` and `ItemCursor` need none of that, so they fit beside `Centre` and `Normalised` as free functions in the unnamed namespace.

The two kinds must not be merged into one step of the chain. An armed colour pick and the two dial hits sit between slips and nodes, so a dial knob drawn over a node has to win over that node, and a slip has to win over the dial. I therefore keep one `HitItem` call for slips at the top and one for nodes after the dial ring. Because each call stays inside its own condition, the node tests still run only when the earlier branches have failed.

Take a press on handle 5 of slip 2 while `focusedSlip` is 0. Under the present lines `h` is item 2, handle 5, so `StartSizing` gets `ResizeSlips` and 5, `focusedSlip` becomes 2 and `FocusChanged` is sent once. Under the new lines `HitItem` returns the same pair, and `pressItem` sees a handle of at least 0 and makes the same `StartSizing` call. It then finds through `FocusedItem` that 0 differs from 2, stores 2 and sends one `FocusChanged`. If `focusedSlip` is already 2, neither version sends anything.

Now let the pointer rest on the body of unselected node 7, away from any handle, slip or dial. Today the handle test yields item -1, `HitNode` yields index 7, and its `selected` state is zero, so the cursor is `CursorRole::Node`. With the change `HitItem` returns item 7 and handle -1. `ItemCursor` skips the handle case, `ItemSelected` is false, and the result is again `CursorRole::Node`. A press at that point reaches `Click` with `ItemKind::Nodes` and 7, as it does now.

The order of effects inside a resize press matters as well. `StartSizing` runs before the focus moves, and `FocusChanged` comes after the new index is stored, so a listener reads the updated focus. I keep that sequence in the lambda. `FocusedItem` returns a reference to the same `focusedNode` or `focusedSlip` field, so writing through it is the same store as before.

`HitNode` also reports whether the hit was on the title, and neither the node press nor the node cursor uses that flag. Reducing the result to an index in `HitItem` therefore loses nothing for these two users. `ItemSelected` reads the same `selected` fields that `Hover` reads directly now, and compares them with zero, so the switch to it does not alter which cursor appears.

The comments need a small adjustment. The one about sizing a slip also focusing it becomes a statement about any item, since the lambda serves both kinds. The comment listing the order of hits and the one in `Hover` about matching `LeftButtonDown` both remain true and stay.

Since behaviour must not move, the useful tests compare press and hover at the same point. For each kind I would pin a handle, a selected body and an unselected body, checking the drag mode, the handle index, the focus and the cursor. One more case should place a slip over a node, and another a dial hit over a node, because those two are what a careless merge of the kinds would break. Counting focus notifications for a handle press on an item that already has the focus would guard the remaining condition.

@@ -32,6 +32,21 @@
 // Builds a rectangle from any two opposite corners: (10, 4) and (2, 8) give {2, 4, 10, 8}.
 IntRect Normalised(Point a, Point b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Tries the resize handles of `kind` before the items themselves. A hit on an item away from its
+// handles has handle -1. A miss has item -1.
+HandleHit HitItem(const HitTester& hits, ItemKind kind, Point page) {
+  if (const HandleHit h = hits.HitHandle(kind, page); h.item >= 0) return h;
+  return {kind == ItemKind::Nodes ? hits.HitNode(page).index : hits.HitSlip(page), -1};
+}
+
+// The cursor over a hit of HitItem: sizing on a handle, Move on a selected item, else the cursor
+// of the kind.
+CursorRole ItemCursor(const document::ChartDocument& doc, ItemKind kind, const HandleHit& hit) {
+  if (hit.handle >= 0) return HandleCursor(hit.handle);
+  if (doc.ItemSelected(kind, hit.item)) return CursorRole::Move;
+  return kind == ItemKind::Nodes ? CursorRole::Node : CursorRole::Slip;
 }
 
 }  // namespace
@@ -126,18 +141,25 @@
   if (doc_.header.pageCount == 0) return;
   const HitTester hits = Hits();
 
+  // A press on a slip or a node: a handle starts a resize, the item itself follows the click rules.
+  const auto pressItem = [&](ItemKind kind, const HandleHit& hit) {
+    if (hit.handle < 0) {
+      // A move starts only when Click returns true.
+      if (selection_.Click(kind, hit.item, e.flags)) StartMove(kind, p);
+      return;
+    }
+    StartSizing(kind == ItemKind::Nodes ? DragMode::ResizeNodes : DragMode::ResizeSlips, hit.handle, p);
+    // Sizing an item also focuses it. FocusChanged is sent only when the focus really moves.
+    if (int& focus = doc_.FocusedItem(kind); focus != hit.item) {
+      focus = hit.item;
+      doc_.Changes().FocusChanged();
+    }
+  };
+
   // Order of hits: slip handles, slips, colour pick, dial knob, dial ring, node handles, nodes,
   // link markers, page edges, then empty space.
-  if (const HandleHit h = hits.HitHandle(ItemKind::Slips, q); h.item >= 0) {
-    StartSizing(DragMode::ResizeSlips, h.handle, p);
-    // Sizing a slip also focuses it. FocusChanged is sent only when the focus really moves.
-    if (doc_.focusedSlip != h.item) {
-      doc_.focusedSlip = h.item;
-      doc_.Changes().FocusChanged();
-    }
-  } else if (const int slip = hits.HitSlip(q); slip >= 0) {
-    // A move starts only when Click returns true.
-    if (selection_.Click(ItemKind::Slips, slip, e.flags)) StartMove(ItemKind::Slips, p);
+  if (const HandleHit slip = HitItem(hits, ItemKind::Slips, q); slip.item >= 0) {
+    pressItem(ItemKind::Slips, slip);
   } else if (pickArmed_) {
     pickArmed_ = false;
     host_.SetStatusText({});
@@ -161,14 +183,8 @@
     StartSizing(DragMode::DialRadius, -1, p);
   } else if (editing_.DialRingHit(p)) {
     StartSizing(DragMode::DialTurn, -1, p);
-  } else if (const HandleHit nh = hits.HitHandle(ItemKind::Nodes, q); nh.item >= 0) {
-    StartSizing(DragMode::ResizeNodes, nh.handle, p);
-    if (doc_.focusedNode != nh.item) {
-      doc_.focusedNode = nh.item;
-      doc_.Changes().FocusChanged();
-    }
-  } else if (const NodeHit node = hits.HitNode(q); node.index >= 0) {
-    if (selection_.Click(ItemKind::Nodes, node.index, e.flags)) StartMove(ItemKind::Nodes, p);
+  } else if (const HandleHit node = HitItem(hits, ItemKind::Nodes, q); node.item >= 0) {
+    pressItem(ItemKind::Nodes, node);
   } else if (const LinkMarker* marker = HitTester::HitMarker(view_.LinkMarkers(), p)) {
     const LinkMarker m = *marker;  // the list is rebuilt by the repaint of the switch
     FollowMarker(m);
@@ -417,16 +433,12 @@
   const HitTester hits = Hits();
   // Cursor checks follow the same order as LeftButtonDown, so the cursor shows what a click would
   // do.
-  if (const HandleHit h = hits.HitHandle(ItemKind::Slips, q); h.item >= 0)
-    return pointer_.SetCursor(HandleCursor(h.handle));
-  if (const int slip = hits.HitSlip(q); slip >= 0)
-    return pointer_.SetCursor(doc_.slips[slip].selected ? CursorRole::Move : CursorRole::Slip);
+  if (const HandleHit slip = HitItem(hits, ItemKind::Slips, q); slip.item >= 0)
+    return pointer_.SetCursor(ItemCursor(doc_, ItemKind::Slips, slip));
   if (editing_.DialKnobHit(screen)) return pointer_.SetCursor(CursorRole::DialKnob);
   if (editing_.DialRingHit(screen)) return pointer_.SetCursor(CursorRole::Dial);
-  if (const HandleHit h = hits.HitHandle(ItemKind::Nodes, q); h.item >= 0)
-    return pointer_.SetCursor(HandleCursor(h.handle));
-  if (const NodeHit node = hits.HitNode(q); node.index >= 0)
-    return pointer_.SetCursor(doc_.nodeStates[node.index].selected ? CursorRole::Move : CursorRole::Node);
+  if (const HandleHit node = HitItem(hits, ItemKind::Nodes, q); node.item >= 0)
+    return pointer_.SetCursor(ItemCursor(doc_, ItemKind::Nodes, node));
   if (HitTester::HitMarker(view_.LinkMarkers(), screen)) return pointer_.SetCursor(CursorRole::Link);
   switch (hits.HitPageEdge(q)) {
     case PageEdge::Right: return pointer_.SetCursor(CursorRole::PageRightEdge);
